The gallery panel stacks a glass card over a glow halo, but the halo is never told that the card covers it. GlowHaloView can leave out what an opaque card hides, and the gallery neither uses that nor checks that it is harmless. Please cover it on the whole panel in both palettes. With an opaque card, the halo should skip the middle of the glass and still show beside it. With a compositor running, the card is translucent, so nothing should be skipped. In both cases the rendered picture must not change at all.

The gallery is where the halo and the card meet with real content on top. The resize handler derives the halo's geometry from the glass and calls lower(), so the card is painted over it. That only settles the stacking order. GlowHaloView also has setCover(), which names the card above it so that the halo can leave out the part hidden by opaque pixels. The gallery never calls it, so the halo always counts as uncovered there. The existing palette loop renders the panel and reads accessible names, and it would not notice if the halo skipped too much.

The property worth pinning has two halves. The halo must really skip the covered middle, otherwise the setting does nothing. The panel must also look exactly as it did without a cover, otherwise the shortcut leaves a hole. Checking only the picture would pass if setCover() had no effect, and checking only the region would miss a wrong pixel along the card's edge. I therefore check both on the same panel.

The expected region depends on the backdrop. GlassCard reports an opaque region when no compositor runs and none on a translucent backdrop. The new case therefore runs with setCompositorRunning(false) and then with setCompositorRunning(true). The middle of the glass should be in the halo's visibleRegion() exactly when the compositor runs. Before the cover is set, the middle should be visible either way, which shows that the cover causes the difference.

I considered building two panels, one with a cover and one without, and comparing their renders. Two shown windows can differ in activation and focus, and a focused button may well be drawn differently, so that comparison could fail for a reason unrelated to the halo. Switching the cover on one live panel keeps everything else fixed: the same layout, the same manual clock and the same focus. The clock stands at 787'000'000 and motion is reduced, so the halo does not turn between the two renders.

Take a glass rectangle at (60, 60) that is 400 wide and 300 high, and assume a spread of 40. With the inset of 8, the halo widget starts at (28, 28). The integer centre of the glass is (259, 209), which is (231, 181) in the halo's coordinates. Today the halo has no cover, so that point counts as visible even under an opaque card. In the new case it is still visible before setCover(panel.card), is left out afterwards while the compositor is off, and is visible again once the compositor is on.

The second point guards against skipping too much. It lies 4 points left of the glass, so in that example it is (56, 209) in the panel and (28, 181) in the halo. It must stay visible in both backdrop states. This needs the halo to reach more than 4 points past the glass, so the spread has to be larger than 12. With a blur of 24 that is probably true by a wide margin, and a smaller reach would make the check fail rather than pass silently.

For the picture I ask for a largest channel difference of 0, not a small tolerance. GlowHalo::paint promises that each painted pixel is the same with or without a restricted region, and the card's opaque region stays clear of its corners and edges. Any difference would therefore be a defect. The panel has to be shown before any of this, because a hidden card reports no opaque region and the middle would then never be skipped.

Two pieces need sharing. The glass rectangle is computed inside resizeEvent, and the new case needs the same rectangle, so it becomes glassRect() and the halo's placement keeps its formula. The environment with reduced motion and the fixed clock moves into galleryEnvironment(), with the same values, so both tests start from the same conditions. The opening comment says that the panel is rendered once per palette and speaks of a single test, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds a themed panel that puts the design system's small components on one glass card with a
- * halo behind it, and renders it once with each of the two palettes. The constructor assembles the
+ * halo behind it, and renders it with each of the two palettes. The constructor assembles the
  * widget tree and hands it the environment; showing the panel then runs the resize handler, which
- * places the halo from the card's laid-out geometry. The test reads accessible names from the live
- * panel before it is destroyed, then joins the two renders into one picture.
+ * places the halo from the card's laid-out geometry. The first test reads accessible names from the
+ * live panel before it is destroyed, then joins the two renders into one picture; the second checks
+ * that the halo can skip what the card hides without changing the render.
  */
 #include "DesignRender.h"
 #include "design/CorvaneMetrics.h"
@@ -120,7 +121,7 @@
         // Applies pending layout changes first, since the halo is computed from the card's
         // geometry.
         layout()->activate();
-        const QRectF glass = card->geometry().marginsRemoved(card->contentsMargins());
+        const QRectF glass = glassRect();
         // Each side moves outwards by spread minus inset: with a spread of 40 and an inset of 10,
         // say, the halo would reach 30 further than the glass on each side.
         const qreal inset = CorvaneMetrics::panelGlowInset, spread = GlowHalo::spread(halo->style());
@@ -130,19 +131,27 @@
         halo->lower();
     }
 
+    // The glass in the panel's coordinates: the card less the room its shadow takes.
+    QRect glassRect() const { return card->geometry().marginsRemoved(card->contentsMargins()); }
+
     GlowHaloView* halo;
     GlassCard* card;
 };
+
+// Reduced motion on a fixed clock, so that two renders of one panel can be compared.
+ThemeEnvironment galleryEnvironment(const CorvanePalette& palette) {
+    ThemeEnvironment environment;
+    environment.palette = palette;
+    environment.reducesMotion = true;
+    environment.clock = std::make_shared<ManualAnimationClock>(787'000'000);
+    return environment;
+}
 
 TEST(GalleryTest, EveryComponentInBothPalettesUnderReduceMotion) {
     QImage gallery;
     QList<QImage> panels;
     for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
-        ThemeEnvironment environment;
-        environment.palette = *palette;
-        environment.reducesMotion = true;
-        environment.clock = std::make_shared<ManualAnimationClock>(787'000'000);
-        GalleryPanel panel(environment);
+        GalleryPanel panel(galleryEnvironment(*palette));
         // expandedTo takes the larger value per dimension, so the height of 0 leaves the hint's
         // height as it is.
         panel.resize(panel.sizeHint().expandedTo(QSize(CorvaneMetrics::panelWidth + 72, 0)));
@@ -186,5 +195,32 @@
     EXPECT_GT(gallery.width(), 0);
 }
 
+TEST(GalleryTest, HaloSkipsOnlyWhatAnOpaqueCardHides) {
+    for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
+        GalleryPanel panel(galleryEnvironment(*palette));
+        panel.resize(panel.sizeHint().expandedTo(QSize(CorvaneMetrics::panelWidth + 72, 0)));
+        // A hidden card covers nothing, so the panel is shown before the halo is asked.
+        panel.show();
+        const QColor backdrop = toQColor(palette->referenceBackdrop());
+        const QRect glass = panel.glassRect();
+        const QPoint middle = panel.halo->mapFromParent(glass.center());
+        const QPoint beside = panel.halo->mapFromParent(QPoint(glass.left() - 4, glass.center().y()));
+        for (const bool compositorRunning : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << test::paletteName(*palette)
+                                              << ", compositor running: " << compositorRunning);
+            panel.card->setCompositorRunning(compositorRunning);
+            panel.halo->setCover(nullptr);
+            EXPECT_TRUE(panel.halo->visibleRegion().contains(middle));
+            const QImage uncovered = test::renderWidget(panel, 2, backdrop);
+
+            // Only a translucent card lets the halo show through its middle.
+            panel.halo->setCover(panel.card);
+            EXPECT_EQ(panel.halo->visibleRegion().contains(middle), compositorRunning);
+            EXPECT_TRUE(panel.halo->visibleRegion().contains(beside));
+            EXPECT_EQ(test::largestDifference(uncovered, test::renderWidget(panel, 2, backdrop)), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
